The run fuzz target ignores the report that a run gives for each file, so a run could name an output that does not exist, or give a wrong size, unnoticed. For inputs that are not UTF-16, check that reported outputs exist, and that a modified copy or merge file is reported exactly when written, with its true size.

The target sets only `callbacks.problem` before it calls `RunTaskFiles`, and then judges the run by that list and by the files on disk. `RunCallbacks` also has `fileDone`, whose `FileReport` lists the complete results with their paths and byte counts. Callers probably rely on that list to show what a run produced, yet nothing here compares it with the disk. The gap is widest for a task that divides, because the part folder check is skipped when `expected.divides` is set.

I collect the outputs from `fileDone` and check them at the end, after the content comparisons. I compare them with the disk, not with `expected.modified` and `expected.merged`, because those describe content and the question here is whether the report matches what the run left. I also don't require `fileDone` to be called: a problem of the task itself is reported before any file is read, and then there may be no report. An empty list is correct in that case, as long as no copy or merge file exists.

Take an input `ab` copied unchanged with CR LF line ends. The copy is `ab\r\n`, which is 4 bytes. If the run reported 2 bytes, or left the copy out of its report, the present lines would accept it. With the new checks, the first case fails on size, because 4 is not 2, and the second fails on the count, because one file is on disk and none is reported. For a dividing task, a reported part that was never written passes today and stops the target afterwards.

For parts I check only that each reported file exists. A file name template without a number may give several parts the same name, and I would have to confirm which size the report then holds before asserting it. A UTF-16 input probably never reaches these checks, since its outputs are not compared. No new value is drawn from the fuzzer's bytes, so a kept corpus keeps its meaning.

@@ -386,6 +386,12 @@
     std::vector<std::string> problems;
     qm::RunCallbacks callbacks;
     callbacks.problem = [&](const std::string& message) { problems.push_back(message); };
+    // What the run says it wrote. A problem of the task itself comes before any file is read, so
+    // this may stay empty without a single report.
+    std::vector<qm::OutputFile> reported;
+    callbacks.fileDone = [&](const qm::FileReport& report) {
+        reported.insert(reported.end(), report.outputs.begin(), report.outputs.end());
+    };
     qm::RunOptions options;
     options.lineEnds = unixLines ? qm::LineEnds::Lf : qm::LineEnds::CrLf;
     qm::RunTaskFiles(settings, {input.string()}, dataFolder.string(), 1, options, callbacks);
@@ -421,5 +427,16 @@
         fuzz::Check(!fs::exists(merged), "no merge file where the task merges nothing");
     if (!expected.divides)
         fuzz::Check(!fs::exists(work / "in"), "no part folder where the task divides nothing");
+
+    for (const qm::OutputFile& output : reported)
+        fuzz::Check(fs::is_regular_file(output.path), ("a reported output is on disk: " + output.path).c_str());
+    // Sizes and number are checked for the copy and the merge file only: a template such as
+    // "same.txt" may give several parts one name.
+    if (!expected.divides) {
+        const std::size_t written = std::size_t(fs::exists(modified)) + std::size_t(fs::exists(merged));
+        fuzz::Check(reported.size() == written, "an output is reported exactly when it is written");
+        for (const qm::OutputFile& output : reported)
+            fuzz::Check(fs::file_size(output.path) == output.bytes, "an output is reported with its size");
+    }
     return 0;
 }
